The filter tests for feats and spell levels stop once the narrowed list appears. Extend them to edit an entry while the list is narrowed, then return to the full list. The edit must reach the listed entry and survive, since a row mix-up would silently change another feat or spell.

Both filter tests end at the moment the list becomes short. The feat test confirms that RowList equals the category 4 feats, six of them, and reads one caption. The level test confirms that the two listed items are level 1 spells. Neither edits anything while the filter is on, and neither goes back to the full list. That leaves the riskiest part of a filter unpinned: a row or item number means something different in a narrowed list than in the full one.

For feats, I click the tick column on the last listed row, which is row 6, and expect the feat at expected.back() to be ticked. Code that looked the row up in the full list would tick its sixth feat instead, and the present checks would still pass. Row 7 must be refused, because the narrowed table ends there even though the full list goes on. For spells, Quickstep is the second of the two items listed at level 1, so its index is 1. Typing 2 there must give Quickstep a count of 2 and leave Frostbolt at 0.

I put these steps at the end of the existing tests because the narrowed lists and the expected order are already set up there. Separate tests would only repeat that set-up. The click goes through SelectCell and the count through CommitSpellCount, because calling SelectFeat or writing to Counts directly would bypass the row lookup that I want to cover.

Afterwards each test selects the unfiltered choice again: filter item 0 for feats and level index 10 for spells. The feat rows must equal the copy in all, order included, and the spell items must again be as many as the class has spells. The tick and the count are checked after that refill, so a fill that reset them would fail too. I leave the texts of the tick and count columns out, because the stored values are what a save probably depends on.

@@ -92,6 +92,17 @@
     EXPECT_EQ(feats.RowList, expected);
     ASSERT_EQ(feats.RowList.size(), 6u);
     EXPECT_EQ(ExoText(feats.Cells[0][1]), ExoText(GetTlkString(57931)));
+
+    // A click counts rows in the filtered list: the last row is the last meta-magic feat, and the
+    // row after it is blank although the full list goes on.
+    const uint16_t ticked = expected.back()->FeatId;
+    EXPECT_TRUE(feats.SelectCell(2, feats.ListedCount()));
+    EXPECT_FALSE(feats.SelectCell(2, feats.ListedCount() + 1)) << "the blank row";
+    // Item 0 lists all feats again, in the order they had, and the tick stays.
+    feats.FilterIndex = 0;
+    feats.FillFeatTable();
+    EXPECT_EQ(feats.RowList, all);
+    EXPECT_TRUE(feats.IsFeatSelected(ticked));
 }
 
 TEST_F(CreatureFormTest, FeatTicksSummaryAndHelpContext) {
@@ -498,6 +509,17 @@
     spells.FillSpellList();
     for (const auto& item : spells.Items) EXPECT_EQ(ExoText(item.Level), "1");
     EXPECT_EQ(spells.Items.size(), 2u);  // Frostbolt, Quickstep
+    // The item number is one of the filtered list, so the count must reach the spell listed there.
+    const int quickstep = ItemNamed(spells, "Quickstep");
+    ASSERT_GE(quickstep, 0);
+    CExoString caption("2");
+    EXPECT_EQ(spells.CommitSpellCount(quickstep, caption), TCreatureSpellPage::kStored);
+    // Back on all levels the whole list returns and the count is still there.
+    spells.LevelIndex = 10;
+    spells.FillSpellList();
+    EXPECT_EQ(spells.Items.size(), spells.ClassSpells[0].size());
+    EXPECT_EQ(SpellNamed(spells, 0, "Quickstep")->Counts[0], 2);
+    EXPECT_EQ(SpellNamed(spells, 0, "Frostbolt")->Counts[0], 0);
 }
 
 // Rule tables with a level-9 spell, a level beyond 9 and a meta-magic that lifts past level 13.
